Tempo detection reports a tempo whenever the best-matching grid collects any onset strength at all. Some grid always matches best, so noise, or a steady hum with one loud bang in it, can come back with a confident beats per minute and first beat that mean nothing. The detector should report no tempo when the onsets on its best grid do not clearly stand out from the sound around them in at least half of the sounding stretches of the piece. Pieces that pass must keep the tempo and first beat they get today.

The comb search picks the period and phase whose teeth collect the most onset strength, and the only condition on the winner afterwards is `best > 0`. That condition separates a silent onset curve from one with sound in it, but it says nothing about whether the sound has a beat. A search over many combs always has a winner, and in any curve with positive values the winner's score is positive.

So once the rough beat length exists, `found` follows almost automatically. How often aubio's tracker produces beats on noise or speech still has to be checked, but I expect that it probably does so on continuous noise. The caller in the music loader simply stores what `DetectTempo` returns, and `TempoEstimate` has no field for doubt. The answer therefore has to be expressed through `found`, using the same early return that the `best > 0` check already uses.

The raw score cannot be compared with a fixed limit. `CombScore` returns a sum, so it grows with the length of the clip and with its loudness. What does carry meaning is the average onset under a tooth compared with the average onset of the hops around it. In a curve without a beat the two are nearly equal, whereas with a real beat the teeth meet the peaks and the hops in between pull the surrounding average down. I ask for a factor of 1.5.

Take noise first, as a curve whose values all lie between 9 and 11. Today the best comb has a positive score, so a winning period of 500 ms is reported as 120 beats per minute. With the new check, a tooth average can be at most 11, while the average of any stretch is at least 9 and the bar therefore at least 13.5. No stretch reaches the bar, and the result stays not found.

Now take a clear beat: a curve of 1 with a value of 20 every 43 hops, and a comb that lands exactly on those hops. At 11.61 ms per hop the period is about 499.2 ms, or roughly 120.2 beats per minute. Over eight beats the curve sums to 496 in 344 hops, an average of about 1.44, so the bar is about 2.16. The teeth average 20 and pass easily. Since the check only reads the winning period and phase, the tempo computed from them is the same as today.

One ratio over the whole clip would be simpler, but a single bang defeats it. Imagine a flat curve of 1 over 1376 hops with one hop at 100, and a comb of 32 teeth that hits it. The teeth average about 4.1 against a curve average of about 1.07, so a whole-clip ratio would call that a beat. Split into four stretches of 344 hops, only the stretch with the bang stands out. The other three have teeth at 1 against a bar of 1.5, and one in four is too few.

That is why I judge the curve in stretches and let each of them vote. It also stops a loud passage from deciding for the quiet ones, because each stretch is compared with its own average. I make each stretch at least eight beats long where the clip allows it, so that a short rest does not decide a vote. The number of stretches is the clip length divided by eight periods, rounded down and never below one, so a short clip is judged as a single stretch.

A stretch whose onset sum is zero does not vote, so digital silence before or after the music does not count against it. A stretch that contains no tooth is skipped as well, which also avoids dividing by zero. I require at least half of the voting stretches, not all of them, because a piece may have a breakdown or a held chord for a good while and still deserve its grid. The price is that a bang in a clip with only two stretches still passes, and I accept that to avoid rejecting real music.

The check has to read the curve exactly as the search did. `CombScore` interpolates linearly between two neighbouring hops and stops before the last hop, so that index `k + 1` stays valid. I move that interpolation into a small helper that both use, with the same expression and the same types, so the scores do not change. The new function steps its teeth from the same phase by repeatedly adding the same period, and it carries the tooth position from one stretch into the next. Every tooth the score counted is therefore assigned to exactly one stretch. Its upper bound is the smaller of the stretch's end and the last hop, which keeps the interpolation inside the vector.

I considered putting the ratio into the search itself and choosing the comb with the best contrast. That would change which period and phase win, and so change the numbers for pieces that work today. Checking the winner only after the search leaves the numbers alone and costs one extra pass over the curve, which is negligible next to the many combs already tried. The check comes after the cancellation test, so a cancelled run still returns without reaching it.

A test should pin down both sides. Steady noise, generated from a fixed seed and long enough for several stretches, should come back with `found` false, and so should a held hum with one loud click. A regular click track should still be found with its tempo and first beat, and the same track with silence before it should be found too. A click track whose second half is much quieter is also worth having, because it shows that each stretch is measured against its own level.

The factor of 1.5 and the eight beats are judgement calls. For clicks and drums the margin is wide, as the second example shows. Densely layered music with soft attacks probably comes closest to the bar, so that is the material to listen to if the limit ever needs tuning. Both values are named constants beside the function that uses them, and the comment at the top of the file explains why the winning comb has to pass this second test.

@@ -4,11 +4,14 @@
 // teeth is slid over the whole onset curve (aubio's spectral flux) for lengths
 // within 3 % of that one and for every phase: the comb that collects the most
 // onset strength gives the tempo to a small fraction of a beat per minute, and
-// its phase the first beat.
+// its phase the first beat. Some comb always collects the most, in noise too, so
+// the winner must also stand out: stretch by stretch, its teeth have to meet
+// clearly more onset strength than the hops around them, or no tempo is reported.
 #include "music.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include <aubio/aubio.h>
 
@@ -71,17 +74,57 @@
     return ok;
 }
 
+// The onset curve at hop x, between two hops by linear interpolation; x must lie
+// in [0, onset.size() - 1).
+double OnsetAt(const std::vector<float>& onset, double x) {
+    size_t k = (size_t)x;
+    double w = x - k;
+    return onset[k] * (1 - w) + onset[k + 1] * w;
+}
+
 // The onset strength collected by a comb of teeth `period` ms apart from `phase`.
 double CombScore(const std::vector<float>& onset, double hopMs, double phase, double period) {
     double score = 0;
     const double last = (double)onset.size() - 1;
     for (double t = phase; t / hopMs < last; t += period) {
-        double x = t / hopMs;
-        size_t k = (size_t)x;
-        double w = x - k;
-        score += onset[k] * (1 - w) + onset[k + 1] * w;
+        score += OnsetAt(onset, t / hopMs);
     }
     return score;
+}
+
+// A stretch of the piece has a beat when the onset under its teeth is on average
+// at least this many times the average of all its hops. Noise stays near 1, as
+// any hop is as good as any other; clicks and drums come out far above.
+const double kMinStandOut = 1.5;
+// A stretch is at least this many beats long (unless the whole clip is shorter),
+// so that a short rest does not decide over it.
+const double kStretchBeats = 8;
+
+// Whether the comb stands out from the onset curve in at least half of the
+// stretches that sound. Each stretch is measured against its own average, so
+// neither one loud bang nor one loud passage speaks for the rest of the piece.
+bool StandsOut(const std::vector<float>& onset, double hopMs, double phase, double period) {
+    const size_t hops = onset.size();
+    const double last = (double)hops - 1;
+    const size_t stretches = std::max<size_t>(1, (size_t)(hops * hopMs / (period * kStretchBeats)));
+    size_t sounding = 0, standing = 0;
+    double t = phase; // the next tooth, carried on from stretch to stretch
+    for (size_t i = 0; i < stretches; i++) {
+        const size_t from = i * hops / stretches, to = (i + 1) * hops / stretches;
+        const double end = std::min((double)to, last);
+        double atTeeth = 0;
+        size_t teeth = 0;
+        for (; t / hopMs < end; t += period) {
+            atTeeth += OnsetAt(onset, t / hopMs);
+            teeth++;
+        }
+        const double sum = std::accumulate(onset.begin() + from, onset.begin() + to, 0.0);
+        // Silence has no say, nor has a stretch that no tooth falls into.
+        if (!(sum > 0) || teeth == 0) continue;
+        sounding++;
+        if (atTeeth / teeth >= kMinStandOut * sum / (to - from)) standing++;
+    }
+    return sounding > 0 && standing * 2 >= sounding;
 }
 } // namespace
 
@@ -116,6 +159,8 @@
     }
     if (cancel && cancel->load()) return result;
     if (!(best > 0)) return result;
+    // The best comb of a piece without a steady beat is only the luckiest one.
+    if (!StandsOut(a.onset, a.hopMs, bestPhase, bestPeriod)) return result;
 
     // The flux of a hop describes the window that ends with it; an onset shows
     // half a hop after it happened.
